The string conversion code repeats itself. The UTF-16 to UTF-8 direction decodes surrogate pairs inside its output loop, the surrogate bounds are written out again in several conditions, and the step that reports bad input and substitutes U+FFFD is spelled by hand in five places. A later correction could easily reach some of those places and miss others.

Tidy this up so that UTF-16 input is decoded separately from being written out, and the surrogate ranges and the repair rule are each stated once. Converted text and return values must stay exactly as they are.

The rule for bad input is simple: the function records that a repair happened and uses U+FFFD in place of the bad unit. The present code writes that rule out by hand five times. The UTF-8 decoder has three copies of `*ok = false` followed by `return kReplacement`, for a bad lead byte, for a broken sequence and for a value that fails the final check. `CefWideToUTF8` sets its local `ok` and overwrites `c`, and `FromASCII` sets `ok` and pushes a cast `kReplacement`.

The surrogate bounds are scattered in the same way. The final check of the UTF-8 decoder compares `cp` with 0xD800 and 0xDFFF. `CefWideToUTF8` then has three more range conditions: one for a high surrogate, one for a low surrogate in `next`, and one for either half. All four are correct today, but they differ only in hexadecimal digits, and a wrong digit in one of them is hard to notice in review.

The larger awkwardness is the loop in `CefWideToUTF8`. It reads units, pairs surrogates, repairs lone ones and writes UTF-8, all in one body. It has two calls to `AppendUTF8`, an extra `++i` on top of the one in the `for` header, and a `continue`. To see that a lone high surrogate is repaired, a reader has to follow the fall-through from the first `if` into the second. The UTF-8 decoder is easier to follow, because it returns one code point and moves `i` past what it consumed.

So I give UTF-16 a decoder with the same contract. `DecodeUTF16` takes the wide string, the index by reference and the `ok` pointer, returns one code point and advances `i`. The loop in `CefWideToUTF8` then only passes each decoded value to `AppendUTF8` until `i` reaches `wide.size()`. Pairing and repair move into a function that knows nothing about the output encoding.

For the repair rule I add `Malformed`, which sets `*ok` to false and returns `kReplacement`. Returning the value matters, because each decoder can then write `return Malformed(ok)` as its whole failure path, and `FromASCII` can use the call as one arm of a conditional expression. A helper that only set the flag would leave the second half of the rule repeated at each place.

For the ranges I add `IsHighSurrogate` and `IsLowSurrogate`, with `IsSurrogate` defined as either of them. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is the range that the present conditions test. I considered named constants for the bounds instead, but every condition would still need two comparisons, and those comparisons are the part that is repeated.

I also considered one template that decodes both encodings. The two formats share very little beyond the failure path: UTF-8 has lead bytes, variable lengths and overlong forms, while UTF-16 has only one kind of pair. A template would hide that difference behind parameters. Two plain functions with matching signatures are shorter and can be read side by side.

A valid pair shows that the arithmetic is unchanged. For the units D83D DE00, the present loop finds a high surrogate followed by a low one and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. It appends that value and skips the second unit. `DecodeUTF16` steps past D83D, finds DE00 at the new index, steps past that too and returns the same 0x1F600. `ok` stays true in both versions.

A broken pair is the more delicate case. For D83D 0041, the present loop sees that 0x41 is not a low surrogate, falls through, sets `ok` to false, appends U+FFFD and reads 'A' on the next pass. In the new function `i` already points at 0041 when the check on `next` fails, so `Malformed` returns U+FFFD and the next call starts at 'A'. The output bytes are EF BF BD 41 either way, and the function returns false.

The end of the string needs care because the index moves earlier. Today the guard is `i + 1 < wide.size()` with `i` on the high surrogate. In `DecodeUTF16` the index has already advanced, so the equivalent guard is `i < s.size()`, and a trailing D83D is repaired without reading past the end. A lone low surrogate such as DE00 skips the pairing branch and is repaired too. The cast through `char16_t` has to stay on both reads, because it keeps each unit to 16 bits even where `wchar_t` is wider.

In `FromASCII` both arms push one unit, so they can become a single `AppendUTF16` call whose argument is either the byte or the result of `Malformed(&ok)`. For the byte E9 that still means one U+FFFD and a false result, and for "ok" it means the same two characters and true. This relies on `AppendUTF16` storing a code point below 0x10000 as a single `wchar_t`; it probably does, since only larger values need a surrogate pair, but I have to confirm it.

The public signatures do not change, and much of the framework calls `ToString`, so identical output is the main requirement. The unit tests already check the results of `FromASCII` for "ok" and for the byte E9. Tests for this work should pin down D83D DE00, D83D 0041, a trailing D83D, a lone DE00, and D83D D83D DE00, which must give U+FFFD followed by U+1F600. On the UTF-8 side, ED A0 80 decodes to 0xD800 and must still become a single U+FFFD with a false result.

@@ -10,6 +10,25 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Records in |ok| that the input had to be repaired and returns the code point that replaces the
+// bad unit.
+char32_t Malformed(bool* ok) {
+  *ok = false;
+  return kReplacement;
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 bool IsTrail(unsigned char c) {
   // Continuation bytes have the bit pattern 10xxxxxx.
@@ -45,8 +64,7 @@
     min = 0x10000;
   } else {
     ++i;
-    *ok = false;
-    return kReplacement;
+    return Malformed(ok);
   }
   size_t j = i + 1;
   for (int k = 1; k < length; ++k, ++j) {
@@ -54,18 +72,34 @@
       // |i| stops at the byte that broke the sequence, so that byte is decoded next. For example,
       // E2 82 41 yields U+FFFD and then 'A'.
       i = j;
-      *ok = false;
-      return kReplacement;
+      return Malformed(ok);
     }
     cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
   }
   i = j;
   // Example: C0 80 decodes to 0, which is below |min| 0x80, so both bytes become a single U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *ok = false;
-    return kReplacement;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
+    return Malformed(ok);
+  return cp;
+}
+
+// Decodes one code point starting at |i| and advances |i|. A surrogate without its partner yields
+// U+FFFD and consumes one unit, so that the unit after it is decoded next.
+char32_t DecodeUTF16(const std::wstring& s, size_t& i, bool* ok) {
+  // Going through char16_t keeps each unit to 16 bits, whatever the width of wchar_t.
+  const char32_t c = static_cast<char16_t>(s[i++]);
+  if (!IsSurrogate(c))
+    return c;
+  // A high surrogate is combined only when the next unit is a low surrogate.
+  if (IsHighSurrogate(c) && i < s.size()) {
+    const char32_t next = static_cast<char16_t>(s[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
   }
-  return cp;
+  // Lone surrogates of either half become U+FFFD, because they cannot be encoded in valid UTF-8.
+  return Malformed(ok);
 }
 
 void AppendUTF8(char32_t cp, std::string* out) {
@@ -114,26 +148,9 @@
   utf8->clear();
   utf8->reserve(wide.size());
   bool ok = true;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    // Going through char16_t keeps each unit to 16 bits, whatever the width of wchar_t.
-    char32_t c = static_cast<char16_t>(wide[i]);
-    // A high surrogate is combined only when the next unit is a low surrogate. Otherwise it falls
-    // through to the lone-surrogate case below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      char32_t next = static_cast<char16_t>(wide[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUTF8(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), utf8);
-        ++i;
-        continue;
-      }
-    }
-    // Lone surrogates of either half become U+FFFD, because they cannot be encoded in valid UTF-8.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      ok = false;
-      c = kReplacement;
-    }
-    AppendUTF8(c, utf8);
-  }
+  size_t i = 0;
+  while (i < wide.size())
+    AppendUTF8(DecodeUTF16(wide, i, &ok), utf8);
   return ok;
 }
 
@@ -156,12 +173,7 @@
   for (const char* p = ascii; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     // Bytes above 0x7F are not decoded as UTF-8; each one becomes its own U+FFFD.
-    if (c > 0x7F) {
-      ok = false;
-      str_.push_back(static_cast<wchar_t>(kReplacement));
-    } else {
-      str_.push_back(static_cast<wchar_t>(c));
-    }
+    AppendUTF16(c > 0x7F ? Malformed(&ok) : c, &str_);
   }
   return ok;
 }
